Decode in MovieSound handles two situations at once: converting a freshly decoded frame, and draining the resampler after the stream ends. It tests the same `decoded` flag again and again, and the end-of-stream bookkeeping is written in two separate branches. Seek also has to reset the drained state by hand after it starts a new resampler. Please simplify this so that the two situations read separately, the conversion is written once, and a fresh resampler always counts as not yet drained. Playback must not change: same samples, same end of sound, same behaviour after a seek.

Decode calls `c.audio.Next()` and keeps the answer in `decoded`, then carries on through one body whether or not there is a frame. As a result `decoded` is consulted in the early exit, in the input count, in the `room <= 0` branch, in the input pointer passed to `swrConvert`, and again after the conversion. To learn what happens at the end of the stream, a reader has to evaluate each of those tests with `decoded` false and join up the pieces.

The `flushed` flag suffers most from this. It is set by `c.flushed = !decoded` when the resampler offers no room, and by a plain assignment after a draining conversion. It is also cleared in Seek, right after `OpenResampler`. That last reset is really a fact about the resampler: a new context has not been drained. Leaving it to the caller means that any other place that reopens the resampler has to remember it too.

The two situations really share only the conversion: ask for an upper bound, size the buffer, call `swrConvert`, and cut the buffer to what was made. I move that into a `Convert` member of `Codec`, taking a frame pointer where null means drain. `Codec` already owns the resampler and has `Av()`, so the helper needs nothing from outside except the sample vector. A private method on `MovieSound` would need a declaration in its header, which is more than this cleanup deserves. Splitting Decode into two full functions without a shared helper would duplicate the buffer sizing, which is the part most easily got wrong.

With that in place, Decode branches once. If `Next` fails, it either stops because `flushed` is already set, or sets the flag, converts with null and returns whether any samples came out. Setting the flag before the conversion is safe, because both present draining paths end with it true whatever the resampler gives. `OpenResampler` clears the flag straight after freeing the old context, so it is cleared even if creating the new one fails, just as Seek does today.

One detail keeps `Convert` from returning void. When a frame was decoded but `room` is zero or less, the present code returns before it looks at `m_SeekTarget`, so the target stays for the next frame. If the new code went on to the trimming block with an empty buffer, the target would probably be used up there, and the following frame could then play sound from before the requested position. `Convert` therefore returns false in that case, and the trimming requires `converted` as well as a target. A conversion that had room but made nothing still counts as converted, as it does now.

Take a frame with `nb_samples` of 1024, a bound of 1040 and 1024 frames made. Under the present lines `m_Pending` grows to 2080 samples and is cut to 2048, and `Convert` does exactly the same. At the end of the stream, suppose the bound is 16 and 10 frames come out: both forms leave 20 samples and return true, and the next call returns false. If the bound is 0 at the end, the present code returns `decoded`, which is false, and the new code returns false because `m_Pending` is empty.

There is one theoretical difference. Today a decoded frame with no room also writes false into `flushed`, and the new code leaves the flag alone. This matters only if `Next` could succeed after reporting the end without a Seek in between, which its contract makes improbable. The frame from the no-room case is now released by the `Unref` at the end of Decode instead of in its own branch, so I have to check that every decoded frame reaches that call.

AudioRenderer seeks and then reads, so tests should go through Seek and Read. I would pin down that reading a short sound to its end gives the same total and then zero, that seeking back after the end gives the sound and its drained tail again, and that a seek between key frames starts at the requested time.

@@ -26,11 +26,28 @@
     // swrFree also nulls the pointer, so swrAllocSetOpts2 makes a new context instead of changing
     // the old one.
     Av().swrFree(&resampler);
+    flushed = false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVCodecContext* codec = audio.Codec();
     return Av().swrAllocSetOpts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, int(kRate), &codec->ch_layout,
                                  codec->sample_fmt, codec->sample_rate, 0, nullptr) == 0 &&
            Av().swrInit(resampler) == 0;
+  }
+
+  // Fills `samples` from `frame`, or from what the resampler still holds when `frame` is null.
+  // False, with `samples` left alone, when the resampler has nothing to give.
+  bool Convert(const AVFrame* frame, std::vector<short>& samples) {
+    const int inFrames = frame ? frame->nb_samples : 0;
+    // An upper bound that counts what the resampler holds back; `samples` is cut to the true number
+    // after converting.
+    const int room = Av().swrGetOutSamples(resampler, inFrames);
+    if (room <= 0) return false;
+    samples.resize(size_t(room) * kChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const int made = Av().swrConvert(resampler, out, room,
+                                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inFrames);
+    samples.resize(size_t(std::max(made, 0)) * kChannels);
+    return true;
   }
 };
 
@@ -48,8 +65,7 @@
 void MovieSound::Seek(double seconds) {
   Codec& c = *m_Codec;
   c.audio.Seek(seconds);
-  c.OpenResampler();  // drops the samples it held
-  c.flushed = false;
+  c.OpenResampler();  // drops the samples it held; the new one is not drained yet
   m_Pending.clear();
   m_PendingAt = 0;
   m_SeekTarget = seconds;
@@ -60,31 +76,17 @@
   m_Pending.clear();
   m_PendingAt = 0;
   if (!c.resampler) return false;
-  const bool decoded = c.audio.Next();
-  // The first call past the end goes on with no input, to drain the resampler; the next one stops
-  // here.
-  if (!decoded && c.flushed) return false;
-  AVFrame* frame = c.audio.Frame();
-  const int inFrames = decoded ? frame->nb_samples : 0;
-  // An upper bound that counts what the resampler holds back; m_Pending is cut to the true number
-  // after converting.
-  const int room = c.Av().swrGetOutSamples(c.resampler, inFrames);
-  if (room <= 0) {
-    c.flushed = !decoded;
-    if (decoded) c.audio.Unref();
-    return decoded;
-  }
-  m_Pending.resize(size_t(room) * kChannels);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_Pending.data())};
-  const int made = c.Av().swrConvert(c.resampler, out, room,
-                                     decoded ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inFrames);
-  m_Pending.resize(size_t(std::max(made, 0)) * kChannels);
-  if (!decoded) {
+  if (!c.audio.Next()) {
+    // The first call past the end drains the resampler; the next one stops here.
+    if (c.flushed) return false;
     c.flushed = true;
+    c.Convert(nullptr, m_Pending);
     return !m_Pending.empty();
   }
+  // A frame that converts to nothing leaves the seek target for the next one.
+  const bool converted = c.Convert(c.audio.Frame(), m_Pending);
   // After a seek decoding starts at a key frame at or before the target: drop what comes first.
-  if (m_SeekTarget >= 0.0) {
+  if (converted && m_SeekTarget >= 0.0) {
     // A target of 2.0 s with a frame at 1.95 s drops 2205 frames, 4410 samples. The cap keeps
     // m_PendingAt from passing the end, which Read's equality test needs.
     const double early = m_SeekTarget - c.audio.FrameSeconds();
